In the project library table, the cells are often too narrow for what they hold. A long server path or description is cut off, a size such as "1.50 KB" hides the exact byte count, and a type or provider whose ID has no name in its list leaves a blank cell. Resting the mouse on any cell of a file should show the whole row, labelled like the columns, with the exact byte count and with the ID where a name is missing. Fields without text are left out, and file texts appear literally. The cells themselves keep their present texts.

The model already stores everything a user may want to know about a file, but the view only gets one short text per cell. In `data()`, every role other than `Qt::DisplayRole` returns whatever `XBaseTableModel::data` answers. A request for `Qt::ToolTipRole` therefore gets no treatment that knows about files. The base describes column kinds that control how cells are shown, edited and checked, so it probably has nothing useful to say for a tool tip.

Three pieces of information get lost on the way to the screen. The full path and the description depend on the column width. The size is turned into a rounded text by `sizeText`. For the type and provider columns, the name is looked up in `m_IDToName`, and as the comment there says, a missing ID yields the map's default value. For a map of `QString` that default is an empty string, so the user sees a blank cell that does not say which ID the file carries.

I want to answer the tool tip role from `data()` and leave the display texts alone. Changing the cells instead, for example by writing the ID into a blank type cell or the byte count next to the size, would change what the table shows today. It would also make narrow columns even more crowded. Wider columns would help only with paths up to some length and would not bring back the exact size.

The tip describes the whole row and not just the cell under the mouse. A user who points at a cut-off file name usually wants the description and the path as well, and a tip for the row saves visiting six cells. It also means that the answer does not depend on the column, which keeps the rule simple: any valid index of a row gives the same text.

For the content I read the cells through the model's own roles. `Qt::DisplayRole` gives the name or the size text exactly as the table shows it, and `Qt::EditRole` gives the stored ID or byte count, as the existing comment in `data()` promises. This way the tip can't drift away from the table, and the lookups in the two lists stay in one place. There is no endless recursion, because building the tip only asks for those two roles and never for `Qt::ToolTipRole`. The labels come from `m_HeaderTexts`, so they match the headings the model declares.

Take a file of 1536 bytes. Today its size cell shows "1.50 KB", and the model adds nothing for the tool tip. Afterwards the cell still shows "1.50 KB", and the size line of the tip reads "1.50 KB (1536 Bytes)". For 1023 bytes the size text is already "1023 Bytes", so repeating the count in brackets would be silly. I compare the shown text with the exact text and add the brackets only when they differ. That avoids a second copy of the 1024 limit, provided both texts are built the same way, so `sizeText` and the tip share one small helper for the byte wording.

Now take a file whose type ID is 7 while the type list has no entry for 7. The type cell is blank today and stays blank. The tip's type line reads "ID 7", which tells the user that a type is stored but has no name in the list. The provider gets the same treatment. An ID of 0 without a name reads "ID 0"; I accept that, because it is what the row stores and I don't want to guess at a special meaning for zero.

File names and descriptions are free text, and Qt decides by inspection whether a tool tip is rich text. With bold labels the tip is certainly rich text, so a name such as "a<b>.pdf" would lose characters if it went in raw. I escape each label and each value with `toHtmlEscaped`, and then turn line breaks inside a description into `<br/>`, because rich text would otherwise fold them into blanks. The order matters here: escaping after inserting the breaks would show the tags themselves.

A field with nothing in it, such as a file without a description, gets no line at all, since a bare label only makes the tip longer. The text is trimmed first, so a description made only of blanks is treated the same way. The size line always has text, and the type and provider lines fall back to the ID, so the tip of a valid row is never empty. An invalid index still goes to the base class as it does now.

The column numbers deserve names at this point. The switch in `data()` uses 0, 2 and 5, and the tip needs the same three columns. An enumeration in the source file serves both, and a short comment where the names are declared reminds the next person that the order is shared. Everything else can be file-local functions, so the class declaration does not change, and `sizeText` keeps its signature and its results, which the existing test in tst_projectlibrary.cpp compares directly.

A test should pin down the tip for a row of 1536 bytes and one of 1023 bytes, an ID that the list does not know, a missing description, and a name containing "<" and "&". It should also check that two cells of one row give the same tip, and that the display and edit roles of those rows still answer as before: the blank type name, "1.50 KB", and the stored numbers. The comment at the top of the file says what `data()` does, so it has to mention the tool tip too.

@@ -2,8 +2,9 @@
  * Fetches the current project's reference files through DBReferenceFileTable and keeps them as a
  * flat list of cells, one row per file. The dialog sets the type, condition and limit, then calls
  * refresh, which declares the columns on first use and resets the model. data() turns the stored
- * type and provider IDs into names and the byte count into a size text for display only. validate
- * rejects every value, so no edit reaches the data.
+ * type and provider IDs into names and the byte count into a size text for display only, and
+ * describes the whole file in the tool tip of each of its cells. validate rejects every value, so
+ * no edit reaches the data.
  */
 #include "charts/LibraryModel.h"
 
@@ -13,6 +14,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The columns, in the order in which declareColumns names them.
+enum FileColumn {
+    TypeColumn,
+    NameColumn,
+    SizeColumn,
+    DescriptionColumn,
+    PathColumn,
+    ProviderColumn
+};
+
+// The exact byte count, as small sizes and the tool tip show it.
+QString byteText(qint64 bytes)
+{
+    return QStringLiteral("%1 Bytes").arg(bytes);
+}
+
+// A cell's text in the tool tip: as the table shows it, but with the stored ID where the list has
+// no name for it, and with the exact byte count after a rounded size.
+QString toolTipText(const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const QVariant stored = cell.data(Qt::EditRole);
+    switch (cell.column()) {
+    case TypeColumn:
+    case ProviderColumn:
+        return shown.isEmpty() ? QStringLiteral("ID %1").arg(stored.toString()) : shown;
+    case SizeColumn: {
+        const QString exact = byteText(stored.toLongLong());
+        return shown == exact ? shown : QStringLiteral("%1 (%2)").arg(shown, exact);
+    }
+    default:
+        return shown;
+    }
+}
+
+// The tool tip of the index's row: one labelled line per column that has text. It is rich text, so
+// the labels and values are escaped.
+QString rowToolTip(const QModelIndex& index, const QStringList& labels)
+{
+    QStringList lines;
+    for (int column = 0; column < labels.size(); ++column) {
+        QString text = toolTipText(index.sibling(index.row(), column)).trimmed();
+        if (text.isEmpty())
+            continue;
+        text = text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        lines << QStringLiteral("<b>%1:</b> %2").arg(labels.at(column).toHtmlEscaped(), text);
+    }
+    return lines.join(QStringLiteral("<br/>"));
+}
+
+} // namespace
+
 LibraryModel::LibraryModel(QObject* parent)
     : XBaseTableModel(parent)
 {
@@ -20,6 +76,7 @@
 
 void LibraryModel::declareColumns()
 {
+    // FileColumn numbers the columns in this order.
     m_ColumnNames = QStringList {QStringLiteral("File Type"), QStringLiteral("File Name"), QStringLiteral("File Size"),
                                  QStringLiteral("Description"), QStringLiteral("Full Path"),
                                  QStringLiteral("File Provider")};
@@ -79,7 +136,7 @@
     // Worked values: 1023 gives "1023 Bytes"; 1536 gives 1.5, shown as "1.50 KB"; 1048576 gives
     // "1.00 MB". The rounding is floor(x * 100 + 0.5) / 100.
     if (bytes < 1024)
-        return QStringLiteral("%1 Bytes").arg(bytes);
+        return byteText(bytes);
     if (bytes < 1048576)
         return QStringLiteral("%1 KB").arg(rounded(bytes / 1024.0));
     return QStringLiteral("%1 MB").arg(rounded(bytes / 1048576.0));
@@ -87,18 +144,21 @@
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const
 {
+    // Every cell of a row answers the same tool tip, built from the display and edit roles below.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return rowToolTip(index, m_HeaderTexts);
     const QVariant stored = XBaseTableModel::data(index, role);
     // Other roles and invalid cells pass through unchanged, so the edit role keeps the raw IDs and
     // byte counts.
     if (role != Qt::DisplayRole || !stored.isValid())
         return stored;
     switch (index.column()) {
-    case 0:
+    case TypeColumn:
         // An ID missing from the list yields the map's default value.
         return g_AppData->m_DBReferenceFileTypeList.m_IDToName.value(stored.toString());
-    case 2:
+    case SizeColumn:
         return sizeText(stored.toLongLong());
-    case 5:
+    case ProviderColumn:
         return g_AppData->m_DBOrganizationList.m_IDToName.value(stored.toString());
     default:
         return stored;
